When someone installs a server database from the backup of the wrong one, the maker's instead of the product's or the reverse, the refusal either lists the missing objects or blames a newer program. Neither tells them what they picked. If the backup is intact and at a version this program knows, the refusal should say which of the two databases it holds, so the right file can be chosen.

`checkRestored` knows which kind of database it expects, but it judges a dump only against that kind. It refuses version 0, then a version above `LatestVersion(database)`, and finally anything that lacks objects of the expected catalogue. A backup of the other database has a version row too, so it gets past the first test and falls into one of the other two. The product and maker databases have separate script lists and so separate version numbers, which makes the "newer program" test meaningless for a dump of the wrong kind.

Suppose the product's latest version is 5 and the maker's is 3. A product dump at version 5 given for the maker's database is refused today with `kSchemaTooNew`, as written by a newer program (version 5; this program has version 3), which sends the user looking for an update that does not exist. A maker dump at version 3 given for the product passes the version tests and is refused with a list of every table, view, index and trigger of the product's version 3 that it lacks. With the new check, the first is refused because it holds the product's database instead, and the second because it holds the maker's.

The schema already read from the restored database is enough to decide this. A dump counts as the other database only if it lacks something of the expected kind and lacks nothing of the other kind at the dump's version. Both halves matter: `MissingFrom` ignores extra objects, so completeness of the other catalogue alone would also accept a database that holds both sets. For the expected kind I compare at the lower of the dump's version and that kind's latest, since a higher version has no catalogue to compare with. I prefer this to guessing from the file name or testing for one telltale table, because a renamed file or a later script could break either of those.

The check has to sit before the `version > latest` test, otherwise the product dump in the example would still be called too new. The comment that explains the order of the tests therefore needs rewording. A dump whose version is above the other kind's latest is not identified and goes on to the existing tests, as does a damaged dump of the other kind. An intact dump of the right kind stops at the first half of the condition at the latest, so the other catalogue is not built for it. The schema is read once and shared with the later comparison.

The error number for a recognised wrong backup is `kNotOurDatabase`. A caller that tells errors apart by number therefore sees a difference only where `kSchemaTooNew` was raised by mistake. Tests should pin both directions, including a product dump whose version exceeds the maker's latest. They should also check that a right-kind dump with a raised version still gives `kSchemaTooNew`, and that one with a dropped table still names that table.

@@ -112,19 +112,41 @@
     return schema;
 }
 
+// Whether a restored database is the other one of the product's and the maker's: it lacks
+// something of the kind asked for and nothing of the other kind at its version.
+bool holdsOtherDatabase(const Platform::SchemaCatalogue &found, Schema::Database database, int version)
+{
+    const Schema::Database other =
+        database == Schema::Database::Maker ? Schema::Database::Product : Schema::Database::Maker;
+    if (version > Schema::LatestVersion(other))
+        return false;
+    // The version may be past the latest of the kind asked for, which has no catalogue there.
+    const int comparable = qMin(version, Schema::LatestVersion(database));
+    return !Schema::MissingFrom(Schema::CatalogueOfVersion(database, comparable), found).isEmpty()
+           && Schema::MissingFrom(Schema::CatalogueOfVersion(other, version), found).isEmpty();
+}
+
 // What was restored must be a database of the kind named, whole, at a version this program knows.
 void checkRestored(const ServerLogin &building, Schema::Database database, const QString &dumpFile)
 {
     Connection connection = Connection::OpenPostgreSQL(building, nullptr);
     try {
-        // Both version tests come before the comparison of objects, because that comparison needs
-        // the catalogue of the version found.
+        // Both version tests come before the full comparison of objects, because that comparison
+        // needs the catalogue of the version found. The other database is looked for between them:
+        // the two count their versions apart, so its version could pass for a newer program's.
         const int version = Schema::CurrentVersion(connection);
         const int latest = Schema::LatestVersion(database);
         const QString file = QDir::toNativeSeparators(dumpFile);
         if (version == 0)
             throw CorbaltError(Schema::kNotOurDatabase, kInstallSource,
                                QStringLiteral("The backup %1 holds no database of ours.").arg(file));
+        const Platform::SchemaCatalogue found = schemaOf(connection);
+        if (holdsOtherDatabase(found, database, version))
+            throw CorbaltError(Schema::kNotOurDatabase, kInstallSource,
+                               QStringLiteral("The backup %1 is not a whole database of this kind: it holds %2 instead.")
+                                   .arg(file, database == Schema::Database::Maker
+                                                  ? QStringLiteral("the product's database")
+                                                  : QStringLiteral("the maker's database")));
         if (version > latest)
             throw CorbaltError(Schema::kSchemaTooNew, kInstallSource,
                                QStringLiteral("The backup %1 was written by a newer program (version %2; this "
@@ -136,7 +158,7 @@
         // and a program at 5, only what version 3 has must be there; InstallServer adds the rest
         // later.
         const QStringList missing =
-            Schema::MissingFrom(Schema::CatalogueOfVersion(database, version), schemaOf(connection))
+            Schema::MissingFrom(Schema::CatalogueOfVersion(database, version), found)
             + Schema::MissingFrom(Schema::ObjectsOfVersion(database, Platform::Backend::PostgreSQL, version),
                                   Schema::ObjectsOf(connection.database(), Platform::Backend::PostgreSQL));
         if (!missing.isEmpty())
